The names-file tests cover loading the current names file with its fallbacks, but nothing checks loading the exact file the user has just picked. Cover that case. A missing pick must give an empty list and one message naming it, even with NAMES.FIL beside it. A readable pick must load its own records, and records after a blank line must produce a notice. Otherwise a wrong fallback could show other people's data unnoticed.

The opening comment of the test file lists what is covered, and for loading it mentions "a file with its fallbacks and error messages". That describes `LoadNamesFile`, which turns to NAMES.FIL when the current file cannot be read. The program also declares `LoadChosenNamesFile`, whose contract is the opposite: it loads exactly the given path, and no other file serves in its place. The two functions return the same `NamesFileLoad` and probably share most of their code, so a later cleanup could easily give the second one the first one's fallback. No check here would fail if that happened.

I add a separate test rather than more steps in the fallback test. That test already changes its folder as it goes and ends with no NAMES.FIL at all, whereas the missing-pick case only proves something when a readable NAMES.FIL sits in the same folder. So the new test writes NAMES.FIL with a Smith record first and then asks for CHOSEN.FIL, which does not exist yet. The correct result is no records, an empty `Path` and one message, "Cannot find the file called " followed by the full path and a full stop. With a mistaken fallback, the list would hold Smith and `Path` would point at NAMES.FIL, so the first expectation would fail. Under the present tests that same mistake goes unnoticed.

Next, the test writes CHOSEN.FIL with the single record "Other,1 Jan 2000,1.00,A,0,0,0,y" and loads it again. I expect `Path` to equal the chosen path, one record named Other, an empty `UnreadNotice` and no message. Checking the name matters because NAMES.FIL also holds exactly one record, so a count alone could not tell the two files apart. The messages are cleared before this load, so the check counts only what the successful load says.

The last step puts a blank line and a Late record after Other. Reading stops at the blank line, so the list still has one record, and `UnreadNotice` has to tell the user that something follows. I only require the notice to contain CHOSEN.FIL. Its contract says it names the file, the line and the number of unread lines, but not in what wording, and a search for a bare digit could match the random digits in the temporary folder's name. I also leave `DataFile` unchecked, because its contract does not clearly say what it holds after a chosen file is loaded.

No new include or helper is needed, since `WriteFile`, `TempDir` and `RecordingHost` already do everything here. The opening comment has to mention the new coverage, otherwise its summary of the loading tests would be incomplete. The checks rest on the declared behaviour of `LoadChosenNamesFile` and `NamesFileLoad`, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests reading the names file. It covers splitting lines into eight-field NameRecords, turning a
  * record into chart input fields, and reading dates without the locale under three date orders. It
  * also covers rewriting dates for the year-first order, loading a person into the natal or
- * second-chart window, and loading a file with its fallbacks and error messages. Joined and Filled
- * flatten a record or its filled fields into one string, so each case compares against a single
- * expected text.
+ * second-chart window, loading a file with its fallbacks and error messages, and loading exactly
+ * the file the user chose. Joined and Filled flatten a record or its filled fields into one string,
+ * so each case compares against a single expected text.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +243,34 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text,
             "Cannot find the file called " + (dir.path() / "NAMES.FIL").string() + ".");
+}
+
+TEST(NamesFile, AChosenFileIsReadWithoutAFallback) {
+  test::TempDir dir;
+  // A readable NAMES.FIL stands beside the chosen file and must not serve in its place.
+  WriteFile(dir.path() / "NAMES.FIL", "Smith,12 May 1959,10.43,A,6,75.23,39.45,x\r\n");
+  const fs::path chosen = dir.path() / "CHOSEN.FIL";
+  test::RecordingHost host;
+  auto load = LoadChosenNamesFile(host, chosen);  // not there yet
+  EXPECT_TRUE(load.Records.empty() && load.Path.empty());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Cannot find the file called " + chosen.string() + ".");
+  host.messages.clear();
+
+  const std::string record = "Other,1 Jan 2000,1.00,A,0,0,0,y\r\n";
+  WriteFile(chosen, record);
+  load = LoadChosenNamesFile(host, chosen);
+  EXPECT_EQ(load.Path, chosen);
+  ASSERT_EQ(load.Records.size(), 1u);
+  EXPECT_EQ(load.Records[0].Name, "Other");
+  EXPECT_EQ(load.UnreadNotice, "");
+  EXPECT_TRUE(host.messages.empty());
+
+  // A record after a blank line is not listed, and the notice names the file that holds it.
+  WriteFile(chosen, record + "\r\nLate,1 Jan 1990,1.00,A,0,0,0,z\r\n");
+  load = LoadChosenNamesFile(host, chosen);
+  EXPECT_EQ(load.Records.size(), 1u);
+  EXPECT_NE(load.UnreadNotice.find("CHOSEN.FIL"), std::string::npos) << load.UnreadNotice;
 }
 
 TEST(NamesFile, ABrokenFileKeepsTheRecordsBeforeAndNamesTheLine) {
